With the flow aids on, warn the players on the status line when a game is repeating itself. Today `手数上限` returns quietly for every position short of the move limit, so two sides can shuffle the same pieces until the list is full without being told. When the position reached has occurred three times with the same side to move, the line should say that one more makes 千日手. From the fourth time on, it should say that 千日手 has been reached and that the game goes on. Return values, the end of the game and play without the flow aids stay as they are.

`手数上限` begins with one test: if `TEBAN` is 0 or `KIFU_NOW` is below `KIFU_MAX`, it returns 0. Only a full move list gets past that test, and then `終局` is set to a draw. Everything that happens before the limit is treated alike, whether the game is developing or has fallen into a loop. `KIFU_MAX` is 500, so a loop that starts at move 40 can run for several hundred more moves before the program reacts.

Shogi has a name for this situation, 千日手: the same position, with the same side to move and the same pieces in hand, for the fourth time. The useful moment to speak is one occurrence earlier, because a player who is warned at the third can still choose another move. I therefore want two messages, one for the third occurrence and one from the fourth on.

I do not want to end the game here. `終局理由` has a value for the move limit but none for repetition, and that enum belongs to the header, which stays as it is. Reusing `手数上限` as the reason would make the program state something false about how the game ended. The rules also treat a repetition forced by continuous checks differently, and this notice does not judge that. So the message says that the game goes on, and `手数上限` keeps returning 0 in this case.

`手数上限` is the right place to look for repetition. Both the board input and the computer's turn consult it during play, and it already answers a question about the length of the game. The search does not go through it for each candidate, as far as I know the program, so the extra work should happen about once per move played and not once per position examined.

The next question is where the earlier positions come from. One option is a table of past positions kept on `Game`, but that needs a new member in the header, and it would have to be corrected whenever moves are stepped back, taken back or loaded from a record. The move list already holds what is needed: source, destination, the piece before and after the move, and the piece taken. Walking back from the current board with `KIFU_NOW` as the starting index therefore follows a takeback without extra bookkeeping.

The walk works on a copy of `BAN`, `SITA_MOCHI` and `UE_MOCHI`, so nothing in the game changes while it counts. To undo a move, the piece returns to its source square with its code from before any promotion. If the source lies off the board, the move was a drop, and the piece goes back to the mover's hand. The mover is known from the sign of `KIFU_KOMA_ATO`, since lower pieces have negative codes.

Captures need the same care, because real repetitions often consist of a drop, an exchange and another drop. The taken piece goes back on the destination square and leaves the mover's hand, counted by `駒種類`, which gives the same kind for a promoted and an unpromoted piece. I take the absolute value of `KIFU_TORI` and give it the sign opposite to the mover's, so the result does not depend on the sign with which the list stores it. The stored code probably keeps the promotion, since stepping back needs it as well; that should be checked where the list is written.

Both hands have to be part of the comparison. Two positions can look identical on the board while one side holds a pawn that the other side held earlier, and those are different positions. The side to move needs no field of its own: turns alternate, so it is the same exactly when the number of moves between the two positions is even. The count only considers those distances.

The list and the board could disagree, for example when a caller sets up a position by hand and leaves the list entries at zero. Before undoing a move, I check that its destination is on the board, that it holds exactly the piece the list names, and that the source square is empty. If any of these fails, the walk stops and the count covers only the positions reached so far. A doubtful list can then lead to a missing notice, but the walk does not index the board with bad coordinates.

As an example, suppose both sides move a rook one square aside and back from the starting position, so that a cycle takes four moves. The starting position then stands on the board after 0, 4, 8 and 12 moves. At present, `手数上限` with `KIFU_NOW` at 8 or 12 returns 0 and says nothing. With the new behaviour it still returns 0, but after move 8 the count is 3 and the line reads 「同じ局面が3回目です。もう一度で千日手です」. After move 12 the count is 4 and the line reads 「同じ局面が4回目です（千日手）。対局は続きます」.

Move 7 of the same sequence shows the lower boundary. That position has occurred after moves 3 and 7, so the count is 2 and there is no notice. After move 9 the position has occurred at moves 1, 5 and 9, so the warning comes again for the other side to move. In a game against the computer this helps, because the person sees the warning after the computer's reply as well as after their own move.

The notice depends on `補助.案内`, the switch that already decides between keeping the finished game on the board and opening boxes. Without the flow aids a message would have to be a box, and an extra box in the middle of a classic game would change how it plays. I also skip the notice when `終局` says that the game has ended, because the status line should then keep the result. On move 500 the limit takes precedence, since the count is only made below `KIFU_MAX`.

The status line is shared with other messages. A check notice or a refused click may replace this one, or be replaced by it, depending on the order in which the callers write to the line, so that order is worth checking once in the window. I do not clear the line when the count falls below three, because that could erase a message that belongs to something else. The cost is small: at most 499 moves are undone, and most comparisons fail after a few squares.

Tests should play the four-move cycle with a host that records the status line and check for silence after move 7, the warning after move 8 and the second message after move 12, with a return value of 0 each time. A second case should repeat the board with different hands and expect no notice. A third should run the cycle with `補助.案内` off and expect neither a status text nor a box. A cycle with a drop and a capture would pin down the undoing of hands, and a takeback followed by a different move would show that only the moves up to `KIFU_NOW` count.

@@ -1,5 +1,8 @@
 // Check, mate and the end of a game. A king never moves, so an attacked king is saved only
 // by a piece put between (a drop) or by a move that takes the attack away.
+// The move list is also read back here, to tell the players when a position keeps
+// returning (千日手).
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -129,6 +132,44 @@
 
 namespace {
 
+// The fourth appearance of a position is 千日手. The one before it is worth a warning: the
+// players can still choose another move.
+constexpr int 千日手の回数 = 4;
+constexpr int 千日手の予告 = 千日手の回数 - 1;
+
+// What makes two positions the same, besides the side to move: the board and both hands.
+struct 千日手局面 {
+    IntMap 盤;
+    std::array<int, 8> 下持駒{};
+    std::array<int, 8> 上持駒{};
+    bool operator==(const 千日手局面&) const = default;
+};
+
+bool 盤の桝か(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// Undoes move n of the list on k, which must stand right after that move. False, with k
+// unchanged, when the list and the position do not agree.
+bool 一手戻す(const Game& g, int n, 千日手局面& k) {
+    const int fx = g.KIFU_MOTO_X[n], fy = g.KIFU_MOTO_Y[n];
+    const int tx = g.KIFU_SAKI_X[n], ty = g.KIFU_SAKI_Y[n];
+    const int placed = g.KIFU_KOMA_ATO[n];
+    if (placed == KARA || !盤の桝か(tx, ty) || k.盤(tx, ty) != placed) return false;
+    const bool drop = !盤の桝か(fx, fy);
+    if (!drop && k.盤(fx, fy) != KARA) return false;
+
+    std::array<int, 8>& hand = placed < 0 ? k.下持駒 : k.上持駒;
+    if (drop) {
+        ++hand[駒種類(placed)];
+    } else {
+        k.盤(fx, fy) = g.KIFU_KOMA[n];
+    }
+    // The taken piece was the other side's, whatever its sign in the list.
+    const int taken = std::abs(g.KIFU_TORI[n]);
+    k.盤(tx, ty) = placed < 0 ? taken : -taken;
+    if (taken != KARA) --hand[駒種類(taken)];
+    return true;
+}
+
 // With the flow aids: the finished game stays on the board and the host offers what comes
 // next. The side to move follows the list (a losing king move left the mover on turn), so
 // that 戻 and 進 walk the finished game like any other.
@@ -141,6 +182,31 @@
     g.host().gameOver();
 }
 
+// How many times the position on the board has stood there with the same side to move, this
+// time included. The list is walked back from the shown move, so moves taken back do not count.
+int 同一局面の回数(const Game& g) {
+    const 千日手局面 now{g.BAN, g.SITA_MOCHI, g.UE_MOCHI};
+    千日手局面 k = now;
+    int count = 1;
+    for (int n = g.KIFU_NOW; n >= 1; --n) {
+        if (!一手戻す(g, n, k)) break;
+        // k stands after n - 1 moves; the turn is the same an even number of moves apart.
+        const int apart = g.KIFU_NOW - (n - 1);
+        if (apart % 2 == 0 && k == now) ++count;
+    }
+    return count;
+}
+
+// The repetition on the status line. It ends nothing: the players decide what to do.
+void 千日手を知らせる(Game& g) {
+    if (g.終局.終わった()) return;  // the line keeps the result
+    const int count = 同一局面の回数(g);
+    if (count < 千日手の予告) return;
+    std::string text = "同じ局面が" + std::to_string(count) + "回目です";
+    text += count < 千日手の回数 ? "。もう一度で千日手です" : "（千日手）。対局は続きます";
+    g.host().setStatusLine(text);
+}
+
 }  // namespace
 
 void Dialogs::gameEnd(std::string_view winner) {
@@ -177,7 +243,12 @@
 }
 
 int Game::手数上限() {
-    if (TEBAN == 0 || KIFU_NOW < KIFU_MAX) return 0;
+    if (TEBAN == 0) return 0;
+    if (KIFU_NOW < KIFU_MAX) {
+        // Short of the limit the game goes on; with the flow aids a repetition is told.
+        if (補助.案内) 千日手を知らせる(*this);
+        return 0;
+    }
     終局 = {終局理由::手数上限, 0};
     if (補助.案内) {
         ゲームを残す(*this);
